The totals row of the financial grid adds 0 for a station whose cell is empty or holds an "X..." message, yet the sum looks exactly like a complete one. A user can take a partial turnover for the real one. Please underline each total that lacks a station's figure. Its tooltip should name those stations with the message or "empty", and the tooltip on "TOTALS" should say how many shown figures each station is missing. Long lists and messages should be shortened. The texts and sums in the row must stay as they are.

The sum of a column is built by calling vx::Currency::fromText on every station's cell and adding the result. That function reads the leading number of a text, and a text without one gives 0. A cell such as "X no connection" therefore adds 0, and so does an empty cell. The arithmetic is right, because there is nothing else to add, but the information that something was missing is lost at that point.

The styling makes this worse. styleTotalsRow gives every total the same alignment, bold font, size and button-face background. SummariseTotals then ends without a word about the cells behind the sums. A total over three stations and a total over one station look the same.

Take a column with the stations "North" at "120.50", "South" at "X no connection" and "West" with an empty cell. Today the totals row shows "120.50", bold and centred, and nothing more. That is North's figure alone, presented as the figure of all three stations.

With the new behaviour the text is still "120.50", but the total is underlined. Its tooltip reads "No figure from:", then "South: X no connection", then "West: empty". If all three cells hold figures, the tooltip is an empty string and the font has no underline, so a complete grid looks as it does now.

I do not want to put the warning into the text of the total. An asterisk or a suffix would change what SummariseTotals writes, and the tests compare texts. The label has to stay as well, because hasTotalsRow recognises the row by the exact text "TOTALS". A relabelled row would no longer be styled when FinancialColnameheaders runs. Tooltips and an underline leave every text alone.

Throwing or returning something from sumColumn is not a good way either. Its declared contract is that messages and empty cells add 0, and its signature belongs to a header that other files use. The totals row can find the gaps itself by looking at the same cells again, so sumColumn only needs a comment that says where the gaps become visible.

The central question is when a cell counts as lacking a figure. A value of 0 is not enough, because "0.00" is a perfectly good figure for a station with no refunds. I judge the trimmed text by its first character instead. If the text is blank, or the first character is not a digit, a sign, a point or "&", no number can start there. "0.00", "-3.00" and "12.5x" count as figures, while "X no connection" and "abc" do not. The "&" is accepted because the leading-number rule also reads "&H" and "&O" forms.

The underline belongs in styleTotalsRow, not next to the tooltips. FinancialColnameheaders calls setDefaultFont, which resets per-cell fonts, and then styles the totals row again. An underline set only in SummariseTotals would be lost at that call. When the styling function works it out from the cells, both paths give the same look. The tooltip is not part of the font, so setting it once in SummariseTotals should be enough.

Both marks also have to go away again. A grid may be summarised a second time after a station has delivered its figures. The tooltip is therefore written for every total, with an empty string when nothing is missing. The underline is compared with the wanted state and changed in either direction. The font is written back only when the state differs, so a complete total causes no additional font write.

The label "TOTALS" gets a summary by station, since a user who sees several underlined totals probably wants to know which station is behind them. If South lacks two figures, the summary has the line "South: 2 missing". I leave FinHiddenColumn out of this count. That column has a width of 0, so a count that included it could send the user looking for a gap that is not on the screen. The column is still summed as before.

Tooltips need a limit, because a dashboard with many stations offline could otherwise produce a very tall one. I list at most ten lines and close with a line such as "and 3 more" when there are thirteen. A quoted message is cut at 60 characters, and simplified() removes line breaks from it so that each station keeps a single line. A station whose cell in column 0 is blank appears as "Row 2", for example, so that its line still points somewhere.

Some cases need no special treatment. A column whose sum overflows shows the error's description, and its tooltip still lists missing figures, which is why the heading says "No figure from" and claims nothing about the sum. A grid with only a caption row and a totals row has no stations between them, so every list is empty. Names that contain a percent sign are safe, because the name and the second value go into one arg call together.

The cost is small. Each column is scanned once more for the underline and once more for the tooltip, and the label needs one further pass over the stations. That is a few cell reads per station and column on each layout. Whether printing and the PDF also draw the underline depends on how the grid paints its fonts. It probably does so, and that would be welcome, since paper has no tooltips.

A test should fill a grid with one good cell, one "X..." message and one empty cell. It should check that the total's text is unchanged, that its font is underlined, and that the tooltip has the three expected lines. It should then call FinancialColnameheaders and find the underline still there. After both gaps are filled and SummariseTotals runs again, the underline and the tooltips should be gone. Further cases are "0.00", which must not count as missing, a grid with more than ten stations lacking a figure, and a gap only in FinHiddenColumn, which must leave the label's tooltip empty.

@@ -5,6 +5,9 @@
  * adds rows 1 .. last-1 of each column in the currency type and writes the sums into the last row.
  * Setting the grid's font resets per-cell fonts, so the totals row is styled after the font: by
  * SummariseTotals, and again by FinancialColnameheaders when the grid already has a totals row.
+ * A station's cell that is blank or holds a message adds 0 to its column. Such a column's total is
+ * underlined, its tooltip names the stations without a figure, and the tooltip of "TOTALS" counts
+ * the missing figures of each station.
  */
 #include "financialgrid.h"
 
@@ -25,6 +28,10 @@
 const QString General = QStringLiteral("GENERAL");
 // Alignment code used for the cells of the totals row.
 constexpr int Centred = 10;
+// Stations listed in a tooltip of the totals row; further ones are only counted.
+constexpr int TipStations = 10;
+// Characters of a cell's message quoted in a tooltip.
+constexpr int TipMessageLength = 60;
 
 // Gives the fallback unless the trimmed text is a whole number above 0; "12" gives 12, while "0",
 // "-3", "12.5" and "" give the fallback, since toInt rejects decimals.
@@ -53,8 +60,90 @@
     return grid.rows() >= 4 && grid.cellText(last, 0) == QLatin1String("TOTALS");
 }
 
-// Bold at FONTSIZE + 1 on the button face for the sums; "TOTALS" bold and italic at the
-// grid's size. Applied after the grid's font is set, which resets per-cell fonts.
+// True when a cell has no figure for the sums: it is blank, or its first character cannot start a
+// number. "X no connection" and "" lack a figure, while "0.00", "-3.00" and "12.5x" have one. The
+// "&" stands for the "&H" and "&O" forms that the leading-number rule reads.
+bool lacksFigure(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty()
+        || !QStringLiteral("0123456789+-.&").contains(trimmed.at(0));
+}
+
+// The text of column 0 in a station's row, or "Row 2" when that cell is blank.
+QString stationName(const vx::Grid &grid, int row)
+{
+    const QString name = grid.cellText(row, 0).simplified();
+    return name.isEmpty() ? QStringLiteral("Row %1").arg(row) : name;
+}
+
+// One line for each station without a figure in the column, such as "South: X no connection" or
+// "West: empty". The list is empty when the column's total is complete.
+QStringList missingInColumn(const vx::Grid &grid, int col)
+{
+    QStringList lines;
+    const int last = grid.rows() - 1;
+    for (int r = 1; r < last; ++r) {
+        const QString text = grid.cellText(r, col);
+        if (!lacksFigure(text))
+            continue;
+        // simplified() also removes line breaks, so each station keeps to one line.
+        const QString message = text.simplified().left(TipMessageLength);
+        lines.append(QStringLiteral("%1: %2").arg(
+            stationName(grid, r), message.isEmpty() ? QStringLiteral("empty") : message));
+    }
+    return lines;
+}
+
+// One line for each station that lacks figures, such as "South: 2 missing".
+QStringList missingPerStation(const vx::Grid &grid)
+{
+    QStringList lines;
+    const int last = grid.rows() - 1;
+    for (int r = 1; r < last; ++r) {
+        int missing = 0;
+        for (int c = 1; c < grid.cols(); ++c) {
+            // A gap in the hidden column could not be found on the screen, so it is not counted.
+            if (c != FinHiddenColumn && lacksFigure(grid.cellText(r, c)))
+                ++missing;
+        }
+        if (missing > 0)
+            lines.append(QStringLiteral("%1: %2 missing").arg(
+                stationName(grid, r), QString::number(missing)));
+    }
+    return lines;
+}
+
+// The heading and up to TipStations lines below it, then "and 3 more" for the rest. No lines give
+// an empty text, which means no tooltip.
+QString tipText(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown{heading};
+    shown += lines.mid(0, TipStations);
+    if (lines.size() > TipStations)
+        shown.append(QStringLiteral("and %1 more").arg(lines.size() - TipStations));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Every tooltip is written, also an empty one, so that none is left from an earlier summary.
+void setTotalsToolTips(vx::Grid &grid)
+{
+    const int last = grid.rows() - 1;
+    if (QTableWidgetItem *label = grid.item(last, 0))
+        label->setToolTip(
+            tipText(QStringLiteral("Stations with missing figures:"), missingPerStation(grid)));
+    for (int c = 1; c < grid.cols(); ++c) {
+        if (QTableWidgetItem *total = grid.item(last, c))
+            total->setToolTip(
+                tipText(QStringLiteral("No figure from:"), missingInColumn(grid, c)));
+    }
+}
+
+// Bold at FONTSIZE + 1 on the button face for the sums, underlined where a station's figure is
+// missing; "TOTALS" bold and italic at the grid's size. Applied after the grid's font is set,
+// which resets per-cell fonts.
 void styleTotalsRow(vx::Grid &grid, const GridSettings &settings)
 {
     const int last = grid.rows() - 1;
@@ -64,6 +153,15 @@
         grid.setCellFontBold(last, c, true);
         grid.setCellFontSize(last, c, settings.fontSize + 1);
         grid.setCellBackColor(last, c, vx::colours::ButtonFace);
+        // Set in both directions, since a figure missing earlier may have arrived by now.
+        if (QTableWidgetItem *total = grid.item(last, c)) {
+            const bool incomplete = !missingInColumn(grid, c).isEmpty();
+            QFont f = total->font();
+            if (f.underline() != incomplete) {
+                f.setUnderline(incomplete);
+                total->setFont(f);
+            }
+        }
     }
     grid.setCellFontBold(last, 0, true);
     // The cell may not have an item yet; in that case only setCellFontBold applies and no italic
@@ -169,6 +267,7 @@
 vx::Currency sumColumn(const vx::Grid &grid, int col, int firstRow, int lastRow)
 {
     vx::Currency sum;
+    // A blank cell or a message adds 0 here; the totals row marks the columns where that happens.
     // An overflow while adding throws out of this loop, leaving the caller to handle it.
     for (int r = firstRow; r <= lastRow; ++r)
         sum += vx::Currency::fromText(grid.cellText(r, col));
@@ -197,6 +296,8 @@
     }
     // Styling comes after the texts are written, and it reads the ini again for the font size.
     styleTotalsRow(gridFin, readGridSettings(dashboardIniPath));
+    // The tooltips are not part of the font, so a later layout need not write them again.
+    setTotalsToolTips(gridFin);
 }
 
 void FinancialColnameheaders(vx::Grid &gridFin, const QString &dashboardIniPath)
@@ -217,7 +318,8 @@
     // The default height applies to every row, so the caption row's height comes after it.
     gridFin.setDefaultRowHeight(settings.rowHeightData);
     gridFin.setRowHeightUnits(0, settings.rowHeightTop);
-    // This call resets per-cell fonts, which is why the totals row is styled again below.
+    // This call resets per-cell fonts, which is why the totals row is styled again below,
+    // including the underline of incomplete totals.
     gridFin.setDefaultFont(settings.font, settings.fontSize);
     if (hasTotalsRow(gridFin))
         styleTotalsRow(gridFin, settings);
